When a clipboard read in X11Pasteboard gives no content, the log always says that the owner did not answer within the deadline. That is wrong when the X connection failed or the server did not supply the atoms, and it sends whoever investigates after an innocent program. When the owner refuses a target, or a transfer in pieces is abandoned, the log is silent. The warning should name the actual cause, and the log should tell which target went unanswered, was refused or was dropped. Clipboard bytes must stay out of the log, and the results handed to callers must not change.

The only diagnostic in this path is the warning in the queued completion of `readContent()`. It is guarded by `if (!content)` and always says "The clipboard owner did not answer within %1 ms". An empty optional has more than one cause, though. `read()` returns `std::nullopt` at once when `ok_` is false, and in that case no owner has been asked anything.

Take a deadline of 500 ms and an X server that cannot be reached, so that xcb reports error 1. Today the log says "The clipboard owner did not answer within 500 ms", although the read gave up immediately and no owner was involved. With the new lines it says "The connection to the X server failed (xcb error 1)". If the owner is a process stopped in a debugger and the connection is healthy, the text remains the one with 500 ms, because there it is true.

The second gap is in `convert()`. It returns a null array when the owner refuses the target, when no property value can be read, and when `readPieces()` gives up. These cases are indistinguishable afterwards, and none of them leaves a trace. If a user pastes and the image is missing, the log cannot tell whether the owner said no or stopped sending half-way.

For the cause of a failed read I add a `failure()` accessor to `Reader`. It asks `xcb_connection_has_error()` first and looks at `ok_` second, and it returns an empty string when neither explains the failure, which leaves the deadline. The order matters: a failed connection also leaves `ok_` false, and the connection is then the more useful thing to report. I prefer this to a stored reason that is filled in wherever something goes wrong, because an xcb connection keeps its error once it has one, so asking at the end is enough. It also covers a connection that breaks while the reader waits for an answer.

The reason has to travel from the worker to the completion. `x11::readClipboard()` is declared in the header and returns only the optional content, so I keep its signature and its result. A small file-local function, `readWithReason()`, returns the content together with the failure text, and `readClipboard()` hands on its `content`. The failure is computed before the `Reader` is destroyed, since the destructor disconnects, and only when there is no content, so a successful read never carries a stale explanation.

I considered comparing the clock with `until` in the worker and calling the read late when the time is used up. That only guesses at the cause: a connection that breaks just before the deadline would still be blamed on the owner. Logging the warning directly from the worker would also work, since the worker's lambda captures the caller's `deadline` too, but then the message would be written on a different thread. Keeping it in the completion preserves one warning per failed read, on the thread where it already appears.

Inside `convert()` the details are logged where they are known. An unanswered target, a refused one and one without a readable value get debug lines, since refusals are probably routine for some owners and should not look alarming. An abandoned transfer in pieces gets a warning, because the owner had promised that content and the caller receives the rest without it. `readPieces()` returns a null array only when it gives up, and a transfer that ends properly yields a non-null array even if it is empty, so `isNull()` separates the two. That convention is one to confirm in `readPieces()` itself.

The messages need a readable target, and `convert()` has just the atom. I look the name up with the existing `atomName()` through a small `targetName()` helper instead of passing a string through each call. This costs one round trip to the server, but the logging macros evaluate their arguments only when the level is enabled, so the ordinary successful conversion pays nothing. After a broken connection the lookup fails and the name is logged as an empty string, which is acceptable because the completion's warning then states the connection error.

What must not be logged is the content. A clipboard often holds a password, so the new lines contain target names and counts but neither the bytes nor their length. The names come from another program, and streaming them as a `QString` without `noquote()` keeps them quoted and escapes control characters, so a strange name cannot break up the log. The closing debug line gives the number of formats read and the number of targets offered. With 8 targets offered and 3 formats kept it reads "Read 3 clipboard formats of 8 offered targets", which shows at a glance whether an empty result followed an empty list.

The detail lines are written on the worker thread. Qt allows its logging macros to be used from any thread, but a custom message handler then has to cope with calls from several threads, so whether the application installs one still has to be checked. The file's opening comment says that the worker runs `x11::readClipboard()`, which stops being true, so it has to name the new function.

Callers notice nothing except the log. `done` still receives the same optional, the checks in `convert()` return the same values in the same order, and the timeout text is unchanged to the letter, which matters if a test expects that message. The new warning for an abandoned transfer could only disturb a test that forbids warnings altogether.

A test should pin down three things. With an unreachable display, `readContent()` must deliver nothing and warn about the connection, not about the owner. With an owner that never answers, the existing timeout text must appear with the given number of milliseconds. With an owner that announces a transfer in pieces and then stops, the remaining formats must still arrive, and the warning must name the target that was left out.

@@ -1,7 +1,7 @@
 /*
  * Reads the clipboard of another program without blocking Qt's thread. readContent() answers at
  * once from Qt when the application owns the clipboard; otherwise it starts a worker that runs
- * x11::readClipboard() and posts the result back to the pasteboard's own thread, where the worker
+ * x11::readWithReason() and posts the result back to the pasteboard's own thread, where the worker
  * is joined and the callback runs. On the worker, a Reader asks the owner for its list of targets
  * and then for the wanted ones, one after the other, through a single window property. No Reader
  * state is shared between threads.
@@ -114,6 +114,20 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Why read() returned nothing, when the deadline was not the reason; empty when the owner was
+    // just too slow. xcb keeps the error of a broken connection, so it can be asked afterwards.
+    QString failure() const {
+        // First, because a failed connection leaves ok_ false as well.
+        if (const int error = xcb_connection_has_error(connection_)) {
+            return QStringLiteral("The connection to the X server failed (xcb error %1)")
+                .arg(error);
+        }
+        if (!ok_) {
+            return QStringLiteral("The X server did not supply the atoms to read the clipboard");
+        }
+        return {};
+    }
+
     std::optional<PasteboardContent> read() {
         if (!ok_) {
             return std::nullopt;
@@ -163,6 +177,10 @@
                 content.formats.emplace_back(format, *bytes);
             }
         }
+        // Only counts and target names are logged, never the bytes or their length: the content may
+        // be a password.
+        qCDebug(lcX11Pasteboard) << "Read" << content.formats.size() << "clipboard formats of"
+                                 << count << "offered targets";
         return content;
     }
 
@@ -177,20 +195,38 @@
         xcb_flush(connection_);
         const auto notify = waitForNotify();
         if (!notify) {
+            qCDebug(lcX11Pasteboard) << "No answer for the clipboard target" << targetName(target);
             return std::nullopt;
         }
         if (*notify == XCB_ATOM_NONE) {
+            qCDebug(lcX11Pasteboard)
+                << "The owner refused the clipboard target" << targetName(target);
             return QByteArray();
         }
         // Deleting the property also asks an owner that sends in pieces for the first one.
         auto answer = takeProperty();
         if (!answer || answer->type == XCB_ATOM_NONE) {
+            qCDebug(lcX11Pasteboard)
+                << "No value could be read for the clipboard target" << targetName(target);
             return QByteArray();
         }
         if (answer->type == incr_) {
-            return readPieces();
+            QByteArray pieces = readPieces();
+            // A complete transfer is never null, not even an empty one.
+            if (pieces.isNull()) {
+                qCWarning(lcX11Pasteboard)
+                    << "Left out a clipboard target whose pieces did not all arrive:"
+                    << targetName(target);
+            }
+            return pieces;
         }
         return valueOf(*answer);
+    }
+
+    // For log messages only: it costs a round trip to the server. Empty when the lookup fails. As
+    // a QString the name is logged in quotes, with control characters escaped.
+    QString targetName(xcb_atom_t target) const {
+        return QString::fromStdString(atomName(connection_, target));
     }
 
     // Reads the property and deletes it in the same request, which leaves it free for the next
@@ -306,11 +342,24 @@
     bool ok_ = false;
 };
 
+// What readClipboard() returns, and for a missing content the reason as Reader::failure() gives it.
+struct ReadResult {
+    std::optional<PasteboardContent> content;
+    QString failure;
+};
+
+ReadResult readWithReason(Clock::time_point deadline) {
+    Reader reader(deadline);
+    auto content = reader.read();
+    // Asked here, while the reader still has its connection.
+    QString failure = content ? QString() : reader.failure();
+    return {std::move(content), std::move(failure)};
+}
+
 } // namespace
 
 std::optional<PasteboardContent> readClipboard(Clock::time_point deadline) {
-    Reader reader(deadline);
-    return reader.read();
+    return readWithReason(deadline).content;
 }
 
 } // namespace x11
@@ -342,10 +391,11 @@
     // thread, even a very fast worker finds its entry in the map.
     readers_.emplace(
         id, std::thread([self, id, until, deadline, done = std::move(done)]() mutable {
-            auto content = x11::readClipboard(until);
+            auto [content, failure] = x11::readWithReason(until);
             QMetaObject::invokeMethod(
                 self,
-                [self, id, deadline, content = std::move(content), done = std::move(done)] {
+                [self, id, deadline, content = std::move(content), failure = std::move(failure),
+                 done = std::move(done)] {
                     if (const auto found = self->readers_.find(id); found != self->readers_.end()) {
                         // Posting this call was the worker's last step, so the join waits only for
                         // the thread to exit. It must come before erase(), which destroys the
@@ -354,9 +404,13 @@
                         self->readers_.erase(found);
                     }
                     if (!content) {
-                        qCWarning(lcX11Pasteboard).noquote()
-                            << QStringLiteral("The clipboard owner did not answer within %1 ms")
-                                   .arg(deadline.count());
+                        // The owner is to blame only when nothing else stopped the read.
+                        const QString reason =
+                            failure.isEmpty()
+                                ? QStringLiteral("The clipboard owner did not answer within %1 ms")
+                                      .arg(deadline.count())
+                                : failure;
+                        qCWarning(lcX11Pasteboard).noquote() << reason;
                     }
                     done(content);
                 },
